The --sort option orders recordings by a single key, and that key can be only start, duration or number. A long list therefore cannot be grouped by address or console, nor can equal rows be ordered further, for example by address with the newest first. Let --sort also take address and console, and accept several comma-separated keys, each reversible with its own minus sign, where later keys settle ties of earlier ones. An unknown, empty or repeated key should be refused with the offending key named. SelectRows should refuse it too, leaving the rows untouched, instead of silently sorting by number.

The --sort option takes exactly one word. Its check is CLI::IsMember over six fixed strings: start, duration and number, each with and without a leading minus sign. SelectRows then takes the sign off that word and picks one TSortKey for a single call to SortRecords. Nothing in this path can hold a second key, and no word stands for the address or the console of a recording.

The gap is in the option and not in the sorting. TSortKey already has Address and Console, and SortRecords takes any TSortKey. Its declaration says that texts are ordered alphabetically in Russian with case ignored. I only need a way to name these columns on the command line and a way to name more than one of them.

There is a second weakness in the same lines. SelectRows maps "start" to Start and "duration" to Duration, and every other word falls through to Number. The comment there says that the IsMember check makes this safe, but that holds only for text that has passed through the command line parser. The declaration of SelectRows promises false with Error for a sort key that cannot be read, and the present lines do not keep that promise. Adding two names to the list of allowed words without touching the mapping would make this worse, because "address" would be accepted and would then sort by number.

So I want one place that knows the names. A small table, SortNames, pairs each word with its TSortKey, and the parser, the help text and the error text of the option all read from it. A name added later then cannot pass the check and miss the mapping, which is exactly the trap that two separate lists set today.

I keep the option's value as the plain string it is now, in Options.Sort, and read the list out of that string. A vector of keys in TFilterOptions would look tidier, but it would change a struct that the commands share, and a command may well test whether Sort is empty to decide how to print its rows. With a comma-separated string, that test still means what it means today.

ParseSortOrder cuts the text at its commas and hands each word to ParseSortStep, which takes off the minus sign and looks up the name. Both the validator and SelectRows call ParseSortOrder, so the command line and a direct caller follow the same rules. On failure the function gives back the offending word and not a finished sentence, because the validator's message is in English and the text that SelectRows puts into Error is in Russian.

For the sort itself, I call SortRecords once per key, from the last key to the first. The last call orders the rows by the most significant key, and rows that are equal there keep the order that the earlier calls gave them. This works only if SortRecords is stable in both directions. Its declaration speaks of equal keys keeping the slot order under a stable sort, so it probably is, but this is the one assumption that still has to be checked.

The alternative is a comparison in SelectRows that walks the keys with CompareRecords and feeds std::stable_sort. It would not depend on how SortRecords is written, but it would be a second sorting routine beside the shared one. With the loop, an order of one key results in exactly one call to SortRecords with the same arguments as today, so the existing uses cannot change. That matters more to me than saving a pass over a list of this size.

Take "-duration" first. Today Descending becomes true, Key becomes "duration", and SortRecords gets TSortKey::Duration with true. Under the new lines ParseSortOrder returns one step holding Duration with Descending set, and the loop makes that same call once. An empty Sort skips the parsing, Order stays empty, the loop does nothing, and the rows stay in slot order as they do now.

Now take "address,-start". Today the check refuses it, because the whole text is not one of the six words. Under the new lines it becomes two steps, Address ascending and Start descending. The rows are sorted by start time with the newest first, and then by address. If slots 1, 2 and 3 hold addresses A, B and A with start times 10, 20 and 30, the result is slot 3, slot 1, slot 2.

Malformed text needs care at the ends of the list. In "start," the loop reaches a last word that is empty, and since no name in the table is empty, the text is refused. The same happens with "start,,number" and with a lone minus sign. An empty value given to the option is refused as well, as it is by the present membership check, because the validator passes it to ParseSortOrder without the emptiness test that SelectRows makes first.

A repeated key such as "start,-start" could be let through, since the second mention could never decide anything. I prefer to refuse it, because someone who types it probably means something else, and a result that ignores half of the request is hard to notice. No text accepted today contains a comma, so this refusal takes nothing away from anyone. I leave out a size key for a similar reason: sizes and durations are both ordered by sector count, so it would only be a second name for duration.

In SelectRows the order is parsed before any row is erased. A caller that passes "startt" today gets true and rows sorted by number. With the new lines it gets false, Error reads "Неверный ключ --sort: startt", and the rows are as they were. Callers that fill the options from the command line do not meet this case, because the validator stops such text earlier. There the message names the bad key and lists the valid ones, and the help text lists the same five names.

Tests should pin the six old values to their present results, including the order of rows with equal keys. They should check a two-key order in which the first key ties, once with the second key ascending and once with it descending, since this also verifies the stability that the loop relies on. On the refusal side, "startt", "start," and "start,-start" should fail both at the option and in SelectRows, and the SelectRows case should also confirm that the row count has not changed even when the filter would drop some rows.

@@ -5,7 +5,8 @@
  * reported as progress, and keeps the scan's log lines. ScanCardRows then adds how the scan ended.
  * AddFilterOptions checks the option syntax while the command line is parsed. SelectRows later
  * builds a TRecordFilter through BuildFilter, drops the rows it rejects, and sorts the rest only
- * when a sort key was given.
+ * when a sort order was given. A sort order is a comma-separated list of keys, the most
+ * significant first; ParseSortOrder reads it for both the option check and SelectRows.
  */
 #include "cli/CardRows.h"
 
@@ -13,9 +14,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "store/Scan.h"
 #include "support/File.h"
@@ -23,6 +28,28 @@
 namespace zorsd::cli {
 
 namespace {
+
+// A word that --sort takes and the column it stands for.
+struct TSortName {
+    const char* Name;
+    TSortKey Key;
+};
+
+// The one list of sort keys: the parser, the help and the error text all read it. Size is left out
+// because it orders by sector count, just as duration does.
+constexpr TSortName SortNames[] = {
+    {"start", TSortKey::Start},
+    {"duration", TSortKey::Duration},
+    {"number", TSortKey::Number},
+    {"address", TSortKey::Address},
+    {"console", TSortKey::Console},
+};
+
+// One key of a sort order; "-duration" is Duration with Descending set.
+struct TSortStep {
+    TSortKey Key = TSortKey::Number;
+    bool Descending = false;
+};
 
 // The slot of a header is the one last announced by the progress report.
 class TRowCollector : public TScanListener {
@@ -49,6 +76,51 @@
     // Starts at 0, so a header reported before any progress counts as slot 0.
     int32_t FSlot = 0;
 };
+
+// The words of SortNames for people to read: "start, duration, ...".
+std::string SortNameList() {
+    std::string List;
+    for (const TSortName& N : SortNames) {
+        if (!List.empty()) List += ", ";
+        List += N.Name;
+    }
+    return List;
+}
+
+// Reads one key with its optional minus sign; false when SortNames does not hold it.
+bool ParseSortStep(const std::string& Word, TSortStep& Step) {
+    Step.Descending = !Word.empty() && Word[0] == '-';
+    const std::string Name = Step.Descending ? Word.substr(1) : Word;
+    const auto Found = std::find_if(std::begin(SortNames), std::end(SortNames),
+                                    [&](const TSortName& N) { return Name == N.Name; });
+    if (Found == std::end(SortNames)) return false;
+    Step.Key = Found->Key;
+    return true;
+}
+
+// Reads a whole order such as "address,-start". False, with the offending word in BadWord, for a
+// key that is unknown, empty (as after a trailing comma) or already named earlier in the list.
+bool ParseSortOrder(const std::string& Text, std::vector<TSortStep>& Order, std::string& BadWord) {
+    Order.clear();
+    std::size_t Begin = 0;
+    // Begin equals the size after a trailing comma, which gives one more, empty word.
+    while (Begin <= Text.size()) {
+        const std::size_t End = std::min(Text.find(',', Begin), Text.size());
+        const std::string Word = Text.substr(Begin, End - Begin);
+        TSortStep Step;
+        const bool Known = ParseSortStep(Word, Step);
+        // A second mention of a key could never decide anything, whatever its sign.
+        const bool Repeated =
+            std::any_of(Order.begin(), Order.end(), [&](const TSortStep& S) { return S.Key == Step.Key; });
+        if (!Known || Repeated) {
+            BadWord = Word;
+            return false;
+        }
+        Order.push_back(Step);
+        Begin = End + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,30 +193,42 @@
         "SEC");
     Cmd->add_option("--min-duration", Options->MinDuration, "Recordings of at least SEC seconds")->check(Seconds);
     Cmd->add_option("--max-duration", Options->MaxDuration, "Recordings of at most SEC seconds")->check(Seconds);
+    // Only the syntax is checked here; SelectRows reads the same text again when it sorts.
+    const CLI::Validator SortOrder(
+        [](std::string& Text) {
+            std::vector<TSortStep> Order;
+            std::string BadWord;
+            return ParseSortOrder(Text, Order, BadWord)
+                       ? std::string()
+                       : "unknown or repeated sort key \"" + BadWord + "\"; the keys are " + SortNameList();
+        },
+        "KEY[,KEY...]");
     Cmd->add_option("--sort", Options->Sort,
-                    "Order by start, duration or number; a minus sign in front reverses it (slot order when absent)")
-        ->check(CLI::IsMember({"start", "-start", "duration", "-duration", "number", "-number"}));
+                    "Order by one or more of: " + SortNameList() +
+                        "; later keys settle ties of earlier ones, a minus sign in front of a key reverses it "
+                        "(slot order when absent)")
+        ->check(SortOrder);
 }
 
 bool SelectRows(const TFilterOptions& Options, std::vector<TRecordRow>& Rows, std::string& Error) {
     TRecordFilter Filter;
     if (!BuildFilter(Options, Filter, Error)) return false;
+    // The order is read before any row is dropped, so a bad key leaves Rows as they were.
+    std::vector<TSortStep> Order;
+    std::string BadWord;
+    if (!Options.Sort.empty() && !ParseSortOrder(Options.Sort, Order, BadWord)) {
+        Error = "Неверный ключ --sort: " + BadWord;
+        return false;
+    }
     // Erase-remove keeps the surviving rows in slot order, which is the result when no sort is
     // asked for.
     Rows.erase(
         std::remove_if(Rows.begin(), Rows.end(), [&](const TRecordRow& R) { return !MatchesFilter(Filter, R.Header); }),
         Rows.end());
-    if (!Options.Sort.empty()) {
-        // For "-duration", Descending is true and Key becomes "duration".
-        const bool Descending = Options.Sort[0] == '-';
-        const std::string Key = Descending ? Options.Sort.substr(1) : Options.Sort;
-        // Any key other than start or duration maps to Number; the IsMember check limits that case
-        // to "number".
-        SortRecords(Rows,
-                    Key == "start"      ? TSortKey::Start
-                    : Key == "duration" ? TSortKey::Duration
-                                        : TSortKey::Number,
-                    Descending);
+    // The least significant key goes first: each later pass keeps the order of the rows it finds
+    // equal, so the first key of the list decides and the others settle its ties.
+    for (auto Step = Order.rbegin(); Step != Order.rend(); ++Step) {
+        SortRecords(Rows, Step->Key, Step->Descending);
     }
     return true;
 }
